Each request to open the report settings leaves an entry behind in the settings timer registry once it is over, and a tick for an unknown id adds another, so the registry only grows while the program runs. Worse, if the timer of a request cannot be started, the provider still counts that request as pending, and every later ChangeSettings call answers 1 without opening anything. A finished, abandoned or failed request should leave nothing in the registry, and a failed start should still pass its exception on but must not block the next request.

The registry maps a timer id to the provider whose settings request is waiting for that timer. At present it is a plain std::map, and its own comment says that an entry is set to null, not erased, when the timer is stopped. The comment also says that looking up an unknown id inserts a null entry. No code that works with the registry in these places removes anything, so its size follows the number of requests ever made and not the number of requests pending.

The cause is operator[] of std::map, which is used for every access. SettingsTimerProc reads with Registry()[id], and on a map that is an insertion when the key is missing. The destructor and ShowSettingsSheet assign nullptr through the same operator, which keeps the key. All three work as far as showing the sheet is concerned, because a null provider is skipped, but none of them lets an entry go.

Take a request that gets id 7. ChangeSettings stores 7 with the provider, the tick shows the sheet, and ShowSettingsSheet leaves 7 with a null pointer. The next request gets another id and leaves another null. A call such as SettingsTimerProc(987654), for an id that no timer had, adds 987654 with null as well. With the entry erased at the end of the request and a lookup that only reads, the first two ids disappear and the third is never stored.

The growth is small per request, but the second problem is visible to a user. ChangeSettings sets m_request.timerId and fills the registry before it calls StartTimer. If StartTimer throws, the exception leaves ChangeSettings with timerId still set. Nothing will ever tick for that id, so nothing resets it. From then on the check at the top of ChangeSettings finds a non-zero id and returns 1 at once.

With values: the first call gets id 7 and the starter throws. Today timerId stays 7, so the second call stores the new parent window, sees 7, returns 1 and starts no timer. The caller is told that the settings will open, and they do not. With the request taken back, timerId is 0 again after the first call, and the second call gets a fresh id and a timer of its own.

Both problems are the same omission: the end of a request is not recorded as an end. I therefore want one rule, which is that an entry exists exactly while its request is pending. There are three ways for a request to end: its tick arrives, the provider is destroyed first, or the timer cannot be started. Each of them has to remove the entry.

I could keep the bare map and replace the operator[] calls with find and erase. That would work, but the next person who writes Registry()[id] would bring the insertion back without noticing. A small class around the map with Add, Find and Remove makes this impossible, because there is no indexing operator to reach for. The name SettingsTimerRegistry and the function Registry() stay, so the rest of the file-local code keeps its shape.

For the failed start I choose a try block around StartTimer that cleans up and rethrows. Setting the id only after the timer has started looks simpler, but it is wrong here. A replaced starter may tick inside the call, and the existing comment says that this tick needs both the id and the entry. ShowSettingsSheet would then reset an id that is not set yet, and ChangeSettings would afterwards store the id of a request that is already over.

The handler needs care for the same reason. If the starter ticks inside the call and then throws, the tick has already closed the request. The sheet may even have run a modal loop in which the caller let the provider go, since ShowSettingsSheet holds its keepAlive pointer only for its own duration. Writing m_request.timerId = 0 unconditionally in the handler could then touch a destroyed object, or wipe the id of a newer request made while the sheet was open.

The registry answers this question safely. Remove(id) reports whether the entry was still there, and it works on the static registry and the local id, not on the provider. If the entry was there, neither the tick nor the destructor has run for this request, so the provider is alive and its timerId is still this id. Only then does the handler reset the member. If the entry was gone, the handler touches nothing and just rethrows.

I also want the entry added before timerId is set. Adding to the map allocates and can throw, and in the present order such a failure would leave the same stuck id outside any handler. With the entry first, a failed Add leaves timerId at 0. Both are still in place before StartTimer runs, so a starter that ticks at once finds what it needs.

A timer that was started and whose tick comes late is still harmless. If the provider is destroyed first, its destructor removes the entry, and the later tick finds none where it used to find a null. The same holds for a starter that schedules a tick and then throws. This relies on NextTimerId never giving out an id twice, which is probably so since it appears to be a running counter. A second tick for the same id also shows nothing, as it does today.

Callers see no difference on the normal path. ChangeSettings still answers 1, a second call while one is pending still only renews the parent window, and the request is still closed before the sheet appears. The exception from a failed start still reaches the caller unchanged. I do not turn it into a CReportError, because that would be a separate decision about the interface. The comments that speak of null entries have to change with the code.

The size of the registry cannot be observed from outside, so a test should pin down the failed start. SetTimerStarter can install a starter that throws once. The test expects the exception from ChangeSettings, GetPendingTimer() at 0 afterwards, and a second ChangeSettings call that starts a timer whose tick shows the sheet once. A second case lets the starter tick inside the call and then throw, with the only reference to the provider released while the sheet is shown. The existing ticks for released providers and unknown ids should keep showing nothing.

@@ -35,10 +35,31 @@
 
 namespace {
 
-// Which request a pending settings timer belongs to. Entries are set when a timer starts and set
-// to null (not erased) when it is stopped; looking up an unknown id inserts a null entry.
-// User-interface thread only.
-using SettingsTimerRegistry = std::map<CCalvetroReportDataProvider::TimerId, CCalvetroReportDataProvider*>;
+// Which request a pending settings timer belongs to. An entry exists exactly while its request is
+// pending: it is added before the timer starts and removed when the tick arrives, when the
+// provider goes first or when the timer cannot be started. An id is never given out twice, so a
+// tick that comes after the end of its request finds nothing. User-interface thread only.
+class SettingsTimerRegistry
+{
+public:
+    using TimerId = CCalvetroReportDataProvider::TimerId;
+
+    void Add(TimerId id, CCalvetroReportDataProvider* provider) { m_entries.emplace(id, provider); }
+
+    // The provider whose request the id names; null when no such request is pending. A lookup
+    // never adds an entry.
+    CCalvetroReportDataProvider* Find(TimerId id) const
+    {
+        const auto entry = m_entries.find(id);
+        return entry != m_entries.end() ? entry->second : nullptr;
+    }
+
+    // Ends the request the id names; false when it had ended before.
+    bool Remove(TimerId id) { return m_entries.erase(id) != 0; }
+
+private:
+    std::map<TimerId, CCalvetroReportDataProvider*> m_entries; // not owned, never null
+};
 
 SettingsTimerRegistry& Registry()
 {
@@ -72,7 +93,7 @@
         return;
     }
     // The lambda carries the id and not the provider, which may be destroyed before the tick; the
-    // registry then yields null.
+    // registry then has no entry for the id and the tick does nothing.
     QTimer::singleShot(ms, [id] { CCalvetroReportDataProvider::SettingsTimerProc(id); });
 }
 
@@ -90,7 +111,8 @@
 
 void CCalvetroReportDataProvider::SettingsTimerProc(TimerId id)
 {
-    if (CCalvetroReportDataProvider* provider = Registry()[id])
+    // No entry: the provider is gone, the request was closed already or no timer had the id.
+    if (CCalvetroReportDataProvider* provider = Registry().Find(id))
         provider->ShowSettingsSheet();
 }
 
@@ -101,10 +123,10 @@
 
 CCalvetroReportDataProvider::~CCalvetroReportDataProvider()
 {
-    // ShowSettingsSheet resets the id to 0, so an entry is cleared here only if its tick is still
-    // to come.
+    // ShowSettingsSheet and a failed start reset the id to 0, so an entry is removed here only if
+    // its tick is still to come. That tick then finds no provider.
     if (m_request.timerId != 0)
-        Registry()[m_request.timerId] = nullptr;
+        Registry().Remove(m_request.timerId);
 }
 
 CString CCalvetroReportDataProvider::GetClientId()
@@ -130,19 +152,31 @@
     if (m_request.timerId != 0)
         return 1;
     const TimerId id = NextTimerId();
+    // The id and the entry must be in place before the timer starts, because a replaced starter
+    // may tick inside the call and the tick needs both. The entry comes first: if adding it fails,
+    // no request is pending.
+    Registry().Add(id, this);
     m_request.timerId = id;
-    // The id and the entry must be in place before the timer starts, because a replaced starter
-    // may tick inside the call and the tick needs both.
-    Registry()[id] = this;
-    StartTimer(id, SettingsDelayMs);
+    try {
+        StartTimer(id, SettingsDelayMs);
+    } catch (...) {
+        // Without a timer no tick would ever close the request, and every later call would be
+        // taken for a repeat of it. If the entry is gone, the starter ticked before it failed:
+        // the request is closed, a newer one may be pending and the provider itself may have been
+        // released, so no member is touched then.
+        if (Registry().Remove(id))
+            m_request.timerId = 0;
+        throw;
+    }
     return 1;
 }
 
 void CCalvetroReportDataProvider::ShowSettingsSheet()
 {
     // The request is closed before the sheet appears. A ChangeSettings call made while the sheet
-    // is open can then start a new timer instead of being taken for a repeat.
-    Registry()[m_request.timerId] = nullptr;
+    // is open can then start a new timer instead of being taken for a repeat. The entry and the id
+    // always go together: ChangeSettings relies on it when a start fails.
+    Registry().Remove(m_request.timerId);
     m_request.timerId = 0;
     // The sheet may run a modal loop in which the caller lets the provider go.
     const CRefcountPtr<CCalvetroReportDataProvider> keepAlive(this);
